When a data log is damaged in the middle, qovi-datalog stops at the first block it cannot read, and later tables are lost even if they are intact. Worse, a zero byte at the point where a block should start counts as free space, so a log with a gap ends early with exit status 0. Add a `--recover` option that continues with the next intact table after damage or a gap, says on standard error where reading resumed, and exits with 1 in that case. Without the option, results stay as they are.

The reader loop in `run()` walks the log block by block, and it gives up at the first thing that is not a block. A byte that is neither zero, nor a record marker, nor the start of a header gives the "not a data log here" message and `return 1`. A record or a header that reaches past the end of the file does the same with its own message. Everything behind that point is ignored, although the log is a sequence of tables and each of them begins with its own header.

The zero case is quieter. `if (b == 0) return 0` treats any zero at a block start as the free space after the last block. That is right for a sound log, but a gap of zeros in the middle looks the same. The user then gets a short CSV, no message and exit status 0, which the help text reserves for a clean log.

A header is the only safe place to pick up again. It carries the item selection, and the record length follows from that selection, so nothing read before it matters. Looking for the next 0xFF instead would save more rows, but 0xFF is also an ordinary value byte, for example in any stored -1. I would then print shifted numbers under correct titles, which is worse than losing them.

Going on must be something the user asks for. Today the output ends at the damage, and scripts may rely on that, so I keep it as the default and add `--recover`. `resume()` returns false at once when the option is off. Each caller then returns what it returns now: 1 after a damage message, and `status`, which is still 0, at a zero.

Three header bytes alone are weak evidence, because 3, 6 and a small rate index can also turn up among record values. `next_table()` therefore asks for more. The full header must fit, the byte after it must be `DLOG_RECORD`, and the first record must be complete. After that record there must be the end of the file, a zero, another record marker or another header start. The logger writes a header only when a record is due, so a header without a record would give a bare title row at most, and skipping it costs no data.

The less obvious question is where the search starts. Searching from the bad position onwards seems natural, but it misses a likely kind of damage: a record that breaks off early with the next header directly behind it. The loop reads the full record length, so it has already run into that header when it notices that something is wrong. For this reason I remember the start of the block read last in `block`, and I search from the byte after it.

Take a log that selects only timer 1, so a record is 3 bytes long. The header fills bytes 0 to 17, the record at 18 is FF 05 00, and the next record at 21 has its marker damaged to 7F. A good record follows at 24, a second header at 27, its record FF 02 00 at 45, and zeros from 48. At present the loop prints the row for the value 5, complains about 0x7f at byte 21 and returns 1. With `--recover` the search starts at 19 and accepts the header at 27, because byte 45 is FF and byte 48 is zero. The second table is written with its value 2, and the status is 1. The record at 24 is lost, which is the price of resuming only at headers.

The second example is a record that breaks off. With timers 1 and 2 selected, a record is 5 bytes long. Suppose the record at 18 consists of its FF only and the next header starts at 19 with 03 06 00 03, followed by zero mask bytes. The loop takes bytes 18 to 22 as one record and lands on byte 23, which is zero. Today that is free space and status 0. With the option, the search starts at 19 and finds the header there, provided that a complete record follows it. The tool says that it resumed at byte 19 and ends with 1.

That example also shows something I cannot repair. The row made from bytes 18 to 22 is already printed when the problem comes to light, and its values are wrong. Holding rows back until the next block is checked would change the loop more than this is worth, and a damaged value that leaves the block structure intact would still get through. The help text says instead that the row before the damage may hold wrong values.

The search can step backwards from `pos`, so I have to be sure that the loop ends. `next_table()` only returns offsets greater than `block`. The next pass reads the accepted header and sets `block` to its offset, so every resumption starts later than the one before. The positions are strictly increasing and bounded by the file size. No earlier row is printed twice either, because the search never goes back beyond the block read last.

On a sound log with `--recover`, the loop reaches the free space, searches the last block and the remaining zeros once, finds nothing and returns 0. That is one extra linear pass over data that is already in memory. There is a small remaining risk that the values of the last record imitate a header, a marker and a fitting record, but all of these conditions would have to hold together.

Both cut-short branches go through `resume()` as well. It may look pointless at the end of the file, but a header with a damaged selection can make a record seem longer than it is, and an intact table may lie inside that supposed record. When no table is found, the existing message and `return 1` remain. `resume()` prints its own line only when it succeeds, with the position where reading broke off and the byte where it continues. At a zero this is the only message, so it has to make sense on its own.

The status needs care, because the loop can now reach its normal end after damage. A local `status` becomes 1 at each resumption and is returned both at the free space and after the loop. The exit status paragraph in the help has to mention the tables found after the damage, since it currently promises only the rows up to it.

A test should run both example logs with and without `--recover`, and compare the CSV and the exit status. Without the option, the first must stop at byte 21 with 1 and the second must end with 0. With it, both must show the second table and return 1. Two more cases are worth having: a clean log with the option, which must give the same CSV and 0, and a false header among the record values behind the damage that no fitting record follows, which the search must pass over.

@@ -22,6 +22,7 @@
     const char *output = nullptr;
     int kind = TELEM_QOVI;
     bool pretty = false;
+    bool recover = false;
 };
 
 void usage(FILE *f)
@@ -38,6 +39,9 @@
         "                    dsm or frsky -- the kind of the model's protocol\n"
         "  --pretty          telemetry values as the transmitter shows them (units,\n"
         "                    decimals) instead of the stored numbers\n"
+        "  --recover         after damage or a gap, go on at the next header block\n"
+        "                    that a complete record follows; the row before the\n"
+        "                    damage may hold wrong values\n"
         "  -o, --output FILE write to FILE instead of standard output\n"
         "  -h, --help        this text\n"
         "\n"
@@ -45,7 +49,8 @@
         "in percent; GPS position in degrees, altitude in m, speed in m/s, time as\n"
         "date and time.\n"
         "Exit status: 0 for a clean log, 1 when the log is damaged (the rows read up\n"
-        "to the damage are written), 2 for bad arguments or an unreadable file.\n",
+        "to the damage are written, with --recover also those of the tables found\n"
+        "after it), 2 for bad arguments or an unreadable file.\n",
         f);
 }
 
@@ -118,12 +123,20 @@
         size_t record_len = 1;  // before any header, as the logger counts
         bool have_header = false;
         bool warned_orphan = false;
+        size_t block = 0;  // start of the block read last; resume() searches behind it
+        int status = 0;    // 1 once resume() has passed over damage
         while (pos < data.size()) {
             uint8_t b = data[pos];
             // A zero where a block should start ends the log normally. Zeros inside a record are
-            // never tested here, because pos moves by whole blocks.
-            if (b == 0)
-                return 0;  // free space
+            // never tested here, because pos moves by whole blocks. With --recover, an intact table
+            // further on shows that the zero was a gap, or part of a header that a broken record
+            // ran into.
+            if (b == 0) {
+                if (!resume(data, block, &pos))
+                    return status;  // free space
+                status = 1;
+                continue;
+            }
             if (b == DLOG_RECORD) {
                 if (!have_header) {
                     if (!warned_orphan)
@@ -137,9 +150,14 @@
                 if (pos + record_len > data.size()) {
                     fprintf(stderr, "%s:%zu: record cut short (%zu of %zu bytes); the file ends there\n", name, pos,
                             data.size() - pos, record_len);
-                    return 1;
+                    // A damaged selection makes records look too long, so a table may still follow.
+                    if (!resume(data, block, &pos))
+                        return 1;
+                    status = 1;
+                    continue;
                 }
                 row(&data[pos + 1]);
+                block = pos;
                 pos += record_len;
                 continue;
             }
@@ -148,24 +166,71 @@
             if (!DATALOG_IsHeaderStart(h, avail)) {
                 fprintf(stderr, "%s:%zu: not a data log here (a block may not start with 0x%02x)\n", name, pos,
                         h[0] == DLOG_HEADER_ID0 ? h[avail > 1 && h[1] != DLOG_HEADER_ID1 ? 1 : 2] : h[0]);
-                return 1;
+                if (!resume(data, block, &pos))
+                    return 1;
+                status = 1;
+                continue;
             }
             // Must come before header(), which reads the rate and the whole selection mask from h.
             if (avail < DLOG_HEADER_SIZE) {
                 fprintf(stderr, "%s:%zu: header cut short; the file ends there\n", name, pos);
-                return 1;
+                if (!resume(data, block, &pos))
+                    return 1;
+                status = 1;
+                continue;
             }
             header(pos, h);
             have_header = true;
+            block = pos;
             // One marker byte plus the payload of the selected items. header() has to run first,
             // since it loads the mask_ that this size depends on.
             record_len = 1 + static_cast<size_t>(DATALOG_GetSize(mask_));
             pos += DLOG_HEADER_SIZE;
         }
-        return 0;
+        return status;
     }
 
   private:
+    // Finds the first intact table at or after from and returns the offset of its header, or
+    // data.size() when there is none. The three bytes that start a header can also occur among
+    // record values, so a complete record must follow the header, and after that record the file
+    // must end or something must stand that can follow a record.
+    static size_t next_table(const std::vector<uint8_t> &data, size_t from)
+    {
+        const size_t size = data.size();
+        for (size_t at = from; at + DLOG_HEADER_SIZE < size; at++) {
+            if (!DATALOG_IsHeaderStart(&data[at], size - at))
+                continue;
+            size_t record = at + DLOG_HEADER_SIZE;
+            if (data[record] != DLOG_RECORD)
+                continue;
+            // The selection mask follows the two identification bytes and the rate.
+            size_t next = record + 1 + static_cast<size_t>(DATALOG_GetSize(&data[at + 3]));
+            if (next > size)
+                continue;
+            if (next == size || data[next] == 0 || data[next] == DLOG_RECORD ||
+                DATALOG_IsHeaderStart(&data[next], size - next))
+                return at;
+        }
+        return size;
+    }
+
+    // With --recover, moves *pos to the next intact table and returns true; false means that
+    // reading ends at *pos. The search starts inside the block read last, not at *pos: a record
+    // that was broken off has been read at full length, and so may have run into the header behind
+    // it. The result always lies after block, so repeated calls cannot go round in circles.
+    bool resume(const std::vector<uint8_t> &data, size_t block, size_t *pos) const
+    {
+        if (!opt_.recover)
+            return false;
+        size_t at = next_table(data, block + 1);
+        if (at >= data.size())
+            return false;
+        fprintf(stderr, "%s:%zu: log broken off here; resumed at the header at byte %zu\n", opt_.input, *pos, at);
+        *pos = at;
+        return true;
+    }
+
     void header(size_t pos, const uint8_t *h)
     {
         // Two identification bytes come first, then the rate in h[2], then the selection mask.
@@ -305,6 +370,8 @@
             }
         } else if (!strcmp(a, "--pretty")) {
             o.pretty = true;
+        } else if (!strcmp(a, "--recover")) {
+            o.recover = true;
         } else if ((!strcmp(a, "-o") || !strcmp(a, "--output")) && i + 1 < argc) {
             // A lone "-" is not an option here; it falls through and is taken as a file name.
             o.output = argv[++i];
